ResampleInterpolated and ResampleInterpolated16 repeat most of their arithmetic when they enlarge a picture. For every piece of a destination pixel they interpolate the neighbouring source rows along x again, although those values do not depend on the vertical position. Bicubic also works out its kernel weights anew for every channel. Big enlargements pay the most for this. Please rework the interpolation so that each source row is sampled along x once as the routine moves down (repeated edge rows aside), and so that kernel weights are computed once per row or column piece. Output pixels and progress reports must stay as they are; somewhat more working memory is acceptable.

The cost sits in the inner loop of Interpolate. For every row segment, every column segment and every channel, the lambda P fetches a sample from the window and clamps the column index on each fetch. When both axes are enlarged with bicubic, one value v takes four CubicConvolution calls along x and one along y. Each of those calls evaluates its weight lambda four times, so one channel of one segment pair needs 16 sample fetches and 20 weight evaluations.

Most of that work is redundant. The four across values depend only on the source row, the column segment and the channel. They do not depend on ty or on the destination row. When a picture is enlarged in height, several row segments share the same source row, and each of them computes the same across values again. The bilinear branch has the same shape: its two inner sums use tx and one source row each, and only the outer sum uses ty.

The weights are repeated in the same way. CubicConvolution derives them from t alone, yet it runs separately for each channel and for each of the four rows. In a three-channel format the weights for one tx are computed twelve times per segment pair, and then again for every other row segment.

So I split the interpolation into two passes. TRowWindow already keeps rows r - 1 to r + 2 and moves down one row at a time, which makes it the natural place for the pass along x. Instead of raw int32_t samples, it will hold one double per column segment and channel, already sampled along x. The loop in Interpolate then only combines the entries of up to four rows along y and adds them to the sums.

I also consider caching only the weights and leaving the loop alone. That removes the weight evaluations but still repeats the sums along x for each row segment, and it keeps eight branches inside the channel loop. Another option is to accumulate the column pieces before the vertical step. That changes the arithmetic, because the bicubic result is clamped per piece and is not linear, so I rule it out.

The two passes also simplify the case analysis. TAxes and the flags inX and inY describe combinations of axes, and each combination has its own formula. With one TKernel per axis (Pixel, Linear or Cubic), the formulas become compositions. The kernel along x is the enlarging one when gx < 1 and Pixel otherwise, and the same holds for gy along y. The four axis cases under bilinear and bicubic then follow from two independent choices.

One detail does not compose by itself. When both axes are enlarged with bicubic, each across value goes through std::nearbyint before the vertical step. When only the width is enlarged, the bicubic value is used unrounded. The window therefore takes a rounded argument, which Interpolate sets when the vertical kernel is Cubic. If only the height is enlarged, the window returns plain pixels, which are whole numbers already, so the flag has no effect there.

Take bicubic with both axes enlarged, tx and ty at 0.5, and the samples 0, 100, 100, 0 in each of the four rows. The weights are -0.125, 0.625, 0.625 and -0.125, so today each across value is 125, and the vertical step gives 125 again. In the new code the window stores 125 in each of the four rows, and the vertical weights give 125 as well. With samples 0, 1, 1, 0 the sum along x is 1.25. Enlarging both axes rounds it to 1 and ends at 1, while enlarging only the width keeps 1.25. Both results hold before and after.

For the amount of work, suppose a source of two rows gives five row segments and five column segments in one channel. Today bicubic on both axes makes 25 times 5, that is 125 cubic sums with 500 weight evaluations. In the new code the window samples four rows at the start and one more when it moves down, which is 25 sums along x. The vertical pass adds another 25. The weights need four evaluations for each of the ten segments, 40 in all. The gain along x grows with the number of row segments per source row.

Results have to match exactly, not just closely, because the final rounding can turn a tiny difference into a whole step. I keep every product and sum in the order used now: the cubic sum runs from pMinus1 to p2, and the linear sum is (1 - t) times the first sample plus t times the second. The linear sum stays unclamped, as it is today, and area times v is still added once per segment pair. A build that lets the compiler fuse multiplications and additions could contract the moved expressions differently, so that setting is worth checking.

CubicConvolution is a public function with tests of its own, so its signature and values must not move. Rather than keep two copies of the kernel, I put the weights in a small TCubicWeights struct and let CubicConvolution call it. At t = 0 the weights are 0, 1, 0 and 0, so the arguments 10, 20, 30, 40 still give 20. The arguments 0, 255, 255, 0 at t = 0.5 reach 318.75 and are still clamped to 255.

The window will need more memory. It now holds four rows of source width times channels as int32_t, and it will hold four rows of column segments times channels as double, plus a small record per segment with its offsets and weights. The number of column segments is probably at most about the source width plus the destination width. For a three-channel picture with 40,000 column segments the four rows take about 3.8 MB, which is acceptable next to the bitmaps themselves. TColumn computes cubic weights even when the kernel is Pixel or Linear, but that costs only four evaluations per segment.

A progress handler runs between destination rows, so the time at which source rows are read matters. Reading stays in the window's constructor and in MoveDown, at the same points as now, and the loop still returns as soon as Report answers false. Edge handling is unchanged too: rows are clamped in Read, and columns are clamped when the offsets are built. A repeated edge row is sampled again, just as it is copied again today.

The tests should compare the output with a direct evaluation of the per-piece formulas. They should cover enlargement of both axes, of the width only, of the height only and of neither, with bilinear and bicubic, and for both sample sizes. A non-integer ratio matters, since there a destination pixel spans several segments. A width-only bicubic case whose sum along x is fractional would pin down the rounding rule, and a one-pixel-wide source would pin down the repeated edge columns. The existing CubicConvolution checks should hold as they are.

@@ -14,6 +14,28 @@
 
 // A source edge this close before a destination edge is taken as the same cut.
 constexpr double kEdgeTolerance = 1e-4;
+
+// The largest value a sample of the type holds.
+template <class Sample>
+constexpr double kMaximum = sizeof(Sample) == 1 ? 255.0 : 65535.0;
+
+// How an axis is sampled: the source pixel itself, or (an enlarged axis) between neighbours.
+enum class TKernel { Pixel, Linear, Cubic };
+
+// The cubic convolution weights of samples -1 .. 2 for the place t between samples 0 and 1.
+struct TCubicWeights {
+  explicit TCubicWeights(double t) : w{Weight(t + 1), Weight(t), Weight(t - 1), Weight(t - 2)} {}
+  static double Weight(double x) {
+    const double a = std::fabs(x);
+    if (a < 1) return a * a * a - 2 * a * a + 1;
+    if (a < 2) return -a * a * a + 5 * a * a - 8 * a + 4;
+    return 0.0;
+  }
+  double Apply(double pMinus1, double p0, double p1, double p2, double minimum, double maximum) const {
+    return std::clamp(pMinus1 * w[0] + p0 * w[1] + p1 * w[2] + p2 * w[3], minimum, maximum);
+  }
+  double w[4];
+};
 
 // A piece of one axis that lies in one source pixel and one destination pixel.
 struct TSegment {
@@ -48,18 +70,33 @@
   return segments;
 }
 
-// Four source rows r - 1 .. r + 2 (edge rows repeated) as integers, the row r moving down one
-// row at a time, each source row read once.
+// What sampling a column segment needs on every source row.
+struct TColumn {
+  TColumn(const TSegment& segment, int32_t sourceSize, int32_t channels)
+      : t(segment.fraction), weights(segment.fraction) {
+    for (int32_t k = 0; k < 4; ++k) offset[k] = std::clamp(segment.source + k - 1, 0, sourceSize - 1) * channels;
+  }
+  double t;
+  TCubicWeights weights;
+  int32_t offset[4];  // first samples of the source pixels -1 .. 2 (edge pixels repeated)
+};
+
+// Four source rows r - 1 .. r + 2 (edge rows repeated), each sampled along x for every column
+// segment when it is read; the row r moves down one row at a time.
 template <class Sample>
 class TRowWindow {
  public:
-  TRowWindow(TIEBitmap* source, int32_t samplesPerRow)
-      : source_(source), samples_(samplesPerRow), height_(source->Height()) {
-    for (auto& row : rows_) row.resize(samples_);
+  // `rounded`: cubic samples become whole values, as the cubic step along y takes them.
+  TRowWindow(TIEBitmap* source, const std::vector<TSegment>& segments, int32_t channels, TKernel kernel, bool rounded)
+      : source_(source), channels_(channels), height_(source->Height()), kernel_(kernel), rounded_(rounded) {
+    const int32_t width = source->Width();
+    columns_.reserve(segments.size());
+    for (const TSegment& segment : segments) columns_.emplace_back(segment, width, channels);
+    for (auto& row : rows_) row.resize(columns_.size() * channels);
     for (int32_t k = 0; k < 4; ++k) Read(k, k - 1);
   }
-  // Sample i of row r + offset (offset -1 .. 2).
-  const int32_t* Row(int32_t offset) const { return rows_[offset + 1].data(); }
+  // Row r + offset (offset -1 .. 2): the channels of each column segment, one after another.
+  const double* Row(int32_t offset) const { return rows_[offset + 1].data(); }
   int32_t Top() const { return top_; }
   void MoveDown() {
     std::rotate(std::begin(rows_), std::begin(rows_) + 1, std::end(rows_));
@@ -71,75 +108,69 @@
   void Read(int32_t slot, int32_t y) {
     y = std::clamp(y, 0, height_ - 1);
     const Sample* line = static_cast<const Sample*>(source_->GetScanline(y));
-    for (int32_t i = 0; i < samples_; ++i) rows_[slot][i] = line[i];
+    double* out = rows_[slot].data();
+    for (const TColumn& column : columns_)
+      for (int32_t i = 0; i < channels_; ++i) *out++ = SampleAt(column, line + i);
+  }
+
+  double SampleAt(const TColumn& column, const Sample* line) const {
+    const double p0 = line[column.offset[1]];
+    if (kernel_ == TKernel::Pixel) return p0;
+    const double p1 = line[column.offset[2]];
+    if (kernel_ == TKernel::Linear) return (1 - column.t) * p0 + column.t * p1;
+    const double v =
+        column.weights.Apply(line[column.offset[0]], p0, p1, line[column.offset[3]], 0, kMaximum<Sample>);
+    return rounded_ ? std::nearbyint(v) : v;
   }
 
   TIEBitmap* source_;
-  int32_t samples_;
+  int32_t channels_;
   int32_t height_;
+  TKernel kernel_;
+  bool rounded_;
   int32_t top_ = 0;
-  std::vector<int32_t> rows_[4];
-};
-
-enum class TAxes { None, XOnly, YOnly, Both };
-
+  std::vector<TColumn> columns_;
+  std::vector<double> rows_[4];
+};
+
+// Two passes: the window samples each source row along x, the loop combines its rows along y.
 template <class Sample>
 void Interpolate(TIEBitmap* source, TIEBitmap* dest, int32_t channels, bool bicubic, TProgressSink* progress) {
-  const double maximum = sizeof(Sample) == 1 ? 255.0 : 65535.0;
   const int32_t srcW = source->Width(), srcH = source->Height();
   const int32_t dstW = dest->Width(), dstH = dest->Height();
   const double gx = double(srcW) / dstW, gy = double(srcH) / dstH;
-  const TAxes axes = gx < 1 && gy < 1 ? TAxes::Both : gx < 1 ? TAxes::XOnly : gy < 1 ? TAxes::YOnly : TAxes::None;
-  const bool inX = axes == TAxes::Both || axes == TAxes::XOnly;
-  const bool inY = axes == TAxes::Both || axes == TAxes::YOnly;
+  const TKernel enlarging = bicubic ? TKernel::Cubic : TKernel::Linear;
+  const TKernel kernelX = gx < 1 ? enlarging : TKernel::Pixel;
+  const TKernel kernelY = gy < 1 ? enlarging : TKernel::Pixel;
   const std::vector<TSegment> columns = AxisSegments(srcW, dstW, gx);
   const std::vector<TSegment> rows = AxisSegments(srcH, dstH, gy);
   const double scale = 1.0 / (gx * gy);
 
-  TRowWindow<Sample> window(source, srcW * channels);
+  TRowWindow<Sample> window(source, columns, channels, kernelX, kernelY == TKernel::Cubic);
   std::vector<double> sums(size_t(dstW) * channels, 0.0);
-  auto column = [&](int32_t c) { return std::clamp(c, 0, srcW - 1) * channels; };
 
   for (const TSegment& row : rows) {
     while (window.Top() < row.source) window.MoveDown();
     const double ty = row.fraction;
+    const TCubicWeights weights(ty);
+    const double *above = window.Row(-1), *here = window.Row(0), *below = window.Row(1), *second = window.Row(2);
+    size_t k = 0;
     for (const TSegment& col : columns) {
       const double area = col.width * row.width;
-      const double tx = col.fraction;
-      const int32_t c = col.source;
       double* sum = sums.data() + size_t(col.dest) * channels;
-      for (int32_t i = 0; i < channels; ++i) {
-        auto P = [&](int32_t dx, int32_t dy) { return double(window.Row(dy)[column(c + dx) + i]); };
-        double v;
-        if (!bicubic) {
-          if (inX && inY)
-            v = (1 - ty) * ((1 - tx) * P(0, 0) + tx * P(1, 0)) + ty * ((1 - tx) * P(0, 1) + tx * P(1, 1));
-          else if (inX)
-            v = (1 - tx) * P(0, 0) + tx * P(1, 0);
-          else if (inY)
-            v = (1 - ty) * P(0, 0) + ty * P(0, 1);
-          else
-            v = P(0, 0);
-        } else if (inX && inY) {
-          double across[4];
-          for (int32_t k = -1; k <= 2; ++k)
-            across[k + 1] =
-                std::nearbyint(CubicConvolution(P(-1, k), P(0, k), P(1, k), P(2, k), tx, 0, maximum));
-          v = CubicConvolution(across[0], across[1], across[2], across[3], ty, 0, maximum);
-        } else if (inX) {
-          v = CubicConvolution(P(-1, 0), P(0, 0), P(1, 0), P(2, 0), tx, 0, maximum);
-        } else if (inY) {
-          v = CubicConvolution(P(0, -1), P(0, 0), P(0, 1), P(0, 2), ty, 0, maximum);
-        } else {
-          v = P(0, 0);
-        }
+      for (int32_t i = 0; i < channels; ++i, ++k) {
+        double v = here[k];
+        if (kernelY == TKernel::Linear)
+          v = (1 - ty) * here[k] + ty * below[k];
+        else if (kernelY == TKernel::Cubic)
+          v = weights.Apply(above[k], here[k], below[k], second[k], 0, kMaximum<Sample>);
         sum[i] += area * v;
       }
     }
     if (!row.closesDest) continue;
     Sample* out = static_cast<Sample*>(dest->GetScanline(row.dest));
     for (size_t x = 0; x < sums.size(); ++x) {
-      out[x] = static_cast<Sample>(std::clamp(std::nearbyint(sums[x] * scale), 0.0, maximum));
+      out[x] = static_cast<Sample>(std::clamp(std::nearbyint(sums[x] * scale), 0.0, kMaximum<Sample>));
       sums[x] = 0;
     }
     if (progress && !progress->Report(static_cast<int32_t>(double(row.dest + 1) / dstH * 100))) return;
@@ -161,14 +192,7 @@
 }  // namespace
 
 double CubicConvolution(double pMinus1, double p0, double p1, double p2, double t, double minimum, double maximum) {
-  auto weight = [](double x) {
-    const double a = std::fabs(x);
-    if (a < 1) return a * a * a - 2 * a * a + 1;
-    if (a < 2) return -a * a * a + 5 * a * a - 8 * a + 4;
-    return 0.0;
-  };
-  const double sum = pMinus1 * weight(t + 1) + p0 * weight(t) + p1 * weight(t - 1) + p2 * weight(t - 2);
-  return std::clamp(sum, minimum, maximum);
+  return TCubicWeights(t).Apply(pMinus1, p0, p1, p2, minimum, maximum);
 }
 
 void ResampleInterpolated(TIEBitmap* source, TIEBitmap* dest, bool bicubic, TProgressSink* progress) {
